When the report table gains or loses columns at its end, the remembered layout no longer matches the column count. apply_column_settings then discards the user's column order, long-text widths and sort, and uses an older header state or a fresh layout instead. Please carry the remembered layout over. Surviving columns keep their relative order, new ones come last at a sensible width, and the result is stored straight away. Orders that are damaged, or too short to include every long-text column, should still be refused, and restore_explicit_layout must keep accepting only exact matches.

The explicit layout is the newest record of what the user arranged: a visual order, the long-text widths and the sort. At present restore_explicit_layout reads the order and returns false unless is_permutation accepts it for the header's current count. That check is right for its contract, but it treats two situations alike. A damaged order and a sound order written for a different number of columns are both turned away.

The consequence shows in apply_column_settings. Once the explicit restore is refused, the next candidate is the saved header state, which is the form that layouts are converted from and so is probably older than the explicit keys. If that is missing or cannot be restored, a fresh layout sets every long-text column to the configured width. Either way the result is then saved over the explicit keys, so the user's arrangement is lost for good and not just for one session.

Take a layout stored for twelve columns as "11,0,1,2,3,4,5,6,7,8,9,10", with column 5 dragged to 400, opened in a table of thirteen columns. Today the order has twelve entries against a count of 13, so restore_explicit_layout returns false and the width of 400 is never applied. With no header state, column 5 gets the configured long-text width and column 11 is no longer moved to the front. What I want is the order 11, 0 to 10, then 12, with column 5 still read from its own stored width.

The reverse case works the same way. If the same string meets a table of eleven columns, index 11 no longer exists. Leaving it out gives 0 to 10, which is a complete permutation for that table. A stored sort column of 11 needs no extra handling, because the existing range check on sort_column already leaves the current sort alone when the value is not below count.

The obvious place to be lenient would be restore_explicit_layout itself, but I don't want to loosen it. Its documented contract is to return false and change nothing when the order is not a permutation of all columns, and the tests compare its result directly. So I keep that function strict and add a second attempt in apply_column_settings, between the strict restore and the header state. It has to come before the header state, since otherwise any leftover header state would win over the newer explicit layout.

Both attempts need the same work once an order is settled: moving sections, setting the long-text widths and sorting. I therefore turn the body of restore_explicit_layout into a helper that takes the order as an argument. restore_explicit_layout becomes the check plus a call to that helper, and its result for any given order stays the same. The comment about the section moves speaks of the stored order, so it has to speak of the given order instead.

The adaptation must not rescue rubbish. I require the stored list to be a permutation of its own length, so that "0,0,1" or a list with a gap is still refused. A string with a part that is not a number arrives as an empty list and fails as well. An order that already has the table's length is refused too: the strict path has judged it, and if it was rejected there, it is damaged rather than outdated.

Length alone is not enough, because "2,0,1" is a perfectly good permutation of three columns. Accepting it for a table of thirteen would treat ten columns as new on very thin evidence. The widths are stored for LONG_TEXT_COLUMNS, whose highest index is 9, so I ask that both the stored order and the table go past that index. With that rule, "2,0,1" still falls through to the header state or the fresh layout, as it does now. I take the highest index from the array instead of writing 9, so the rule follows the array if it changes.

The approach has one assumption that I should write down in the code: a logical index must mean the same column before and after. That holds when columns come and go at the end. If someone inserts a column in the middle, the indexes shift and no inspection of the order can reveal it. The guard for that is CURRENT_TABLE_LAYOUT_VERSION, because the new attempt demands the same minimum version as the strict restore, and raising the constant disables both for older files.

New columns also need a width. A concise one is fitted by the header once configure_column_sizing has set its mode, and a long-text one cannot be new, given the rule about the highest index. A column of neither kind would otherwise just keep whatever size the header gives it. The fresh layout already measures such columns with resizeColumnToContents, so I move that loop into a helper with a starting column. The fresh path passes 0, while the adapted path passes the stored length.

Starting at the stored length matters for cost as well. The existing comment notes that measuring a column reads up to a thousand rows, so only the columns that really are new should be measured. When the table has lost columns, the starting index lies at or beyond count, so the loop does nothing. For the fresh layout the measured set and its order are unchanged.

After a successful adaptation I apply configure_column_sizing, call save_explicit_layout and write the file, exactly as the header-state branch does. In the example the stored string becomes the thirteen-entry order, so the next start passes the strict check and the adaptation runs only once per change of columns. The settings keys and their format stay the same. The conditions on remember and reset are also the same, so a reset or a user who has turned remembering off still gets a fresh layout.

The comment at the top of the file counts three sources and says that the last two are written at once. That has to become four sources, with the last three written. The comment above the strict restore also says that the header-state path is tried next, which would no longer be true, so it has to point to the adaptation instead.

Tests should pin down the growing case with a non-identity order, a long-text width that differs from the configured one and a descending sort, and check both the header and the stored string afterwards. A shrinking case should check that the removed index is gone and that a sort on it is ignored. A saved header state should be present in one case, to prove that the adapted layout wins over it. Finally, a short order, one with a duplicate and a reset should each still give what they give now, and restore_explicit_layout should still return false for an order of the wrong length.

@@ -1,8 +1,9 @@
 /*
  * Lays out the report table's columns from the settings and stores the layout back.
- * apply_column_settings tries three sources in turn: the explicit layout that save_explicit_layout
- * writes (an order string, the long-text widths and the sort), then a saved header state, then a
- * fresh layout. The last two are written in the explicit form at once, so the next start takes the
+ * apply_column_settings tries four sources in turn: the explicit layout that save_explicit_layout
+ * writes (an order string, the long-text widths and the sort), then that same layout adapted to
+ * columns added or removed at the end since it was stored, then a saved header state, then a fresh
+ * layout. The last three are written in the explicit form at once, so the next start takes the
  * first path. configure_column_sizing is applied after each path, so the resize modes by column
  * kind hold whatever was restored.
  */
@@ -57,6 +58,41 @@
     return true;
 }
 
+// A stored order fitted to a table that has gained or lost columns at its end since: columns that
+// are gone are left out, and new ones follow in logical order. Nothing when the order has the
+// table's size already, when it is no permutation of its own size, or when it or the table does
+// not reach every long-text column: such an order was not stored for this table.
+// This relies on a logical index keeping its meaning; a change that renumbers the columns has to
+// raise CURRENT_TABLE_LAYOUT_VERSION.
+QList<int> adapted_order(const QList<int> &stored, int count) {
+    // Example: "11,0,1,...,10" was stored for 12 columns. A table of 13 gets 11,0,1,...,10,12, and
+    // a table of 11 gets 0,1,...,10.
+    const int stored_count = static_cast<int>(stored.size());
+    const int last_long_text = *std::max_element(std::begin(settings_store::LONG_TEXT_COLUMNS),
+                                                 std::end(settings_store::LONG_TEXT_COLUMNS));
+    if (stored_count == count || std::min(stored_count, count) <= last_long_text ||
+        !is_permutation(stored, stored_count))
+        return {};
+    QList<int> order;
+    for (int logical : stored) {
+        if (logical < count)
+            order.append(logical);
+    }
+    for (int logical = stored_count; logical < count; ++logical)
+        order.append(logical);
+    return order;
+}
+
+// Fits the columns that are neither concise nor long-text to their contents, starting at the
+// logical column first.
+void fit_other_columns(QTableView *table, int first) {
+    const int count = table->horizontalHeader()->count();
+    for (int column = first; column < count; ++column) {
+        if (!is_one_of(column, CONCISE_COLUMNS) && !is_one_of(column, settings_store::LONG_TEXT_COLUMNS))
+            table->resizeColumnToContents(column);
+    }
+}
+
 } // namespace
 
 int fitted_width(const QTableView *table, int column, int contents_width) {
@@ -83,14 +119,15 @@
     table->setTextElideMode(Qt::ElideRight);
 }
 
-bool restore_explicit_layout(QTableView *table, const QSettings &settings) {
+namespace {
+
+// Puts the columns in the given order, which must be a permutation of all of them, and applies the
+// stored long-text widths and sort.
+void apply_explicit_layout(QTableView *table, const QSettings &settings, const QList<int> &order) {
     QHeaderView *header = table->horizontalHeader();
     const int count = header->count();
-    const QList<int> order = stored_visual_order(settings);
-    if (!is_permutation(order, count))
-        return false;
-
-    // Placing each position in turn, first to last, yields exactly the stored order.
+
+    // Placing each position in turn, first to last, yields exactly the given order.
     for (int target_visual = 0; target_visual < count; ++target_visual) {
         const int current_visual = header->visualIndex(order.at(target_visual));
         if (current_visual != target_visual)
@@ -110,6 +147,28 @@
     // is.
     if (sort_column >= 0 && sort_column < count && sort_order)
         table->sortByColumn(sort_column, *sort_order);
+}
+
+// Restores the explicit layout of a table that had more or fewer columns at its end. Returns
+// false, changing nothing, when the stored order cannot be adapted.
+bool restore_adapted_layout(QTableView *table, const QSettings &settings) {
+    const QList<int> stored = stored_visual_order(settings);
+    const QList<int> order = adapted_order(stored, table->horizontalHeader()->count());
+    if (order.isEmpty())
+        return false;
+    apply_explicit_layout(table, settings, order);
+    // Only the new columns are measured; there are none when the table has lost columns.
+    fit_other_columns(table, static_cast<int>(stored.size()));
+    return true;
+}
+
+} // namespace
+
+bool restore_explicit_layout(QTableView *table, const QSettings &settings) {
+    const QList<int> order = stored_visual_order(settings);
+    if (!is_permutation(order, table->horizontalHeader()->count()))
+        return false;
+    apply_explicit_layout(table, settings, order);
     return true;
 }
 
@@ -142,10 +201,21 @@
     const int layout_version = settings_store::read_int(settings, settings_store::TABLE_LAYOUT_VERSION);
 
     // A stored order that is not a permutation makes restore_explicit_layout return false before
-    // it changes anything, so the header-state path below is tried next.
+    // it changes anything, so adapting the stored layout is tried next.
     if (remember && !reset && layout_version >= settings_store::CURRENT_TABLE_LAYOUT_VERSION &&
         restore_explicit_layout(table, settings)) {
         configure_column_sizing(table);
+        return;
+    }
+
+    // The explicit layout is newer than any header state, so it is adapted to a changed number of
+    // columns before the header state is considered. Storing the result makes the next start
+    // restore it as it is.
+    if (remember && !reset && layout_version >= settings_store::CURRENT_TABLE_LAYOUT_VERSION &&
+        restore_adapted_layout(table, settings)) {
+        configure_column_sizing(table);
+        save_explicit_layout(table, settings);
+        settings_store::write_file(settings);
         return;
     }
 
@@ -167,10 +237,7 @@
     const int count = table->horizontalHeader()->count();
     // A reset also arrives here; the order and sort stay as they are, and only the columns of
     // neither kind are measured.
-    for (int column = 0; column < count; ++column) {
-        if (!is_one_of(column, CONCISE_COLUMNS) && !is_one_of(column, settings_store::LONG_TEXT_COLUMNS))
-            table->resizeColumnToContents(column);
-    }
+    fit_other_columns(table, 0);
     for (int column : settings_store::LONG_TEXT_COLUMNS) {
         if (column < count)
             table->setColumnWidth(column, long_text_width);
